The Records page tests trigger the delete command only with the confirmation answered Yes, and then look only at the number of rows left. A delete that ignored a No would pass. We want both answers covered, with a record the current filter hides in the diary too. The list, its counter and tolvik.dat should be checked, because a wrong delete loses a user's record.

The slots at the top of the class cover outside changes, the planner's own change and the filters, but none of those names concerns the confirmation before a delete. As I know this file, N12 is triggered elsewhere only with the answer Yes, and what follows there is about the selection and the row count. The window's code says that a selected row is acted on once the user has said Yes, and the fake message box can give either answer. So the refusal can be tested without any new support code.

The risk is loss of data. If the page asked the question and then deleted whatever the answer was, a test that always answers Yes would still pass. A second weakness is the mapping from the list to the file. When the selected row is also the first record in the diary, its row number and its file position are both 0, so a mix-up between the two would go unnoticed.

I add one data-driven test, deleteAsksFirst, with a row for No and a row for Yes. The alternative is to answer No and then Yes within one window, but then the second half would depend on what the refusal does to the selection, which is not what I want to pin down. With a data row for each answer, each run starts from a fresh diary, and a failure names the answer that went wrong. I also leave the existing test of the planner's own change alone, since its subject is the refresh.

The diary holds "before" at 12:00 today, "hidden" dated tomorrow, "chosen" at 13:00 today and "after" at 14:00 today. The today view lists three of these four records, so list row 1 is "chosen", while the record at index 1 in the file is "hidden". With No, the list must still read before, chosen, after, the counter Label22 must read 3, and the file must equal the bytes written at the start. With Yes, the list must read before, after, the counter must read 2, and the file must be the same bytes without the "chosen" record. A delete that took the list row for a file position would remove "hidden" and fail the check on the file.

In both cases I expect exactly one question and no error box. I compare the file as bytes because the list alone cannot show whether "hidden" survived. I do not check the wording of the question, as that belongs to the language texts, nor whether the row stays selected after a No, because I have not confirmed that the page promises it. The records lie two hours or more after the fake clock's 10:00, so no reminder should fall due and remove one during the test. Only tests change here, so the program behaves as before.

@@ -30,6 +30,8 @@
     void outsideChangeIsListed_data();
     void outsideChangeIsListed();
     void ownChangeIsNotListedTwice();
+    void deleteAsksFirst_data();
+    void deleteAsksFirst();
     void filters_data();
     void filters();
     void filterSetFromCodeRunsNoRefresh();
@@ -492,5 +494,38 @@
     QVERIFY(!list->selectionModel()->hasSelection());
 }
 
+void TestRecords::deleteAsksFirst_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("answered No") << false << QStringList{"before", "chosen", "after"};
+    QTest::newRow("answered Yes") << true << QStringList{"before", "after"};
+}
+
+// N12 asks once and deletes the selected record only on a Yes; every other
+// record stays in the file, the one the filter hides included.
+void TestRecords::deleteAsksFirst()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, shown);
+    WindowFixture fixture;
+    // Tomorrow's record is not listed, so row 1 of the list is the third record of the file.
+    const QByteArray head =
+        DiaryRecordBytes("03.02.2004", "12:00", "before") + DiaryRecordBytes("04.02.2004", "12:30", "hidden");
+    const QByteArray chosen = DiaryRecordBytes("03.02.2004", "13:00", "chosen");
+    const QByteArray tail = DiaryRecordBytes("03.02.2004", "14:00", "after");
+    fixture.writeFile(QStringLiteral("tolvik.dat"), head + chosen + tail);
+    TForm1 &form = fixture.startShown();
+    Find<ReportList>(form, "RzListView1")->selectRow(1);
+    fixture.fakes.messageBox.setNextAnswer(confirmed ? MessageBox::Yes : MessageBox::No);
+    Find<QAction>(form, "N12")->trigger();
+
+    QCOMPARE(fixture.fakes.messageBox.questions.size(), 1);
+    QVERIFY(fixture.fakes.messageBox.errors.isEmpty());
+    QCOMPARE(messages(form), shown);
+    QCOMPARE(Find<QLabel>(form, "Label22")->text(), QString::number(shown.size()));
+    QCOMPARE(fixture.readFile(QStringLiteral("tolvik.dat")), head + (confirmed ? QByteArray() : chosen) + tail);
+}
+
 QTEST_MAIN(TestRecords)
 #include "tst_records.moc"
